Turning on login start discards whatever else is in an existing autostart entry. If the user or a desktop tool has added a start delay, an icon or a translated name to its [Desktop Entry] group, enabling again silently loses it, even when the entry was only marked hidden. Enabling should keep such added keys. The application's own keys must still get their current values, and known keys that can hold back the start must not survive. Where no usable entry exists, or the result would be too large to read back, the plain entry is written as today. What counts as enabled stays the same.

Today enable passes desktop_entry(exec_path_) directly to replace_file, so the new text depends only on the executable path. Whatever the file held before is gone after the call, and nothing in the function looks at the old file first. That is safe, but it treats the entry as if the application were its only author.

An autostart entry has other authors in practice. Users add a delay so that a program does not compete with the rest of the login, and desktop settings tools write into the same file. Hidden=true is the clearest case: is_enabled treats it as off, so a tool can switch the entry off without deleting it. When the user switches login start on again in the application, every other key in that file disappears together with Hidden.

Take a file whose [Desktop Entry] group holds Exec for an older path, X-GNOME-Autostart-Delay=20 and Hidden=true. is_enabled gives false for it now, and it will still do so. After enable, the present code leaves exactly the text of desktop_entry, so the delay of 20 is lost. With the new code the file holds that same text followed by the line X-GNOME-Autostart-Delay=20. The old Exec and the Hidden key are both gone, and is_enabled gives true.

There are two ways to combine the old file with the new text. One is to walk through the old file and replace values in place, which would also keep its order and its comments. The other is to start from the text of desktop_entry and append the keys worth keeping. I choose the second, because the application's part is then always exactly what it writes today, however damaged the old file is. The price is that comments and other groups are not carried over, and they are not carried over today either.

Both is_enabled and enable now need the keys of the main group, so the scan belongs in one helper. The loop in is_enabled already handles blank lines, comments, group headers and blanks around the first '='. I move it unchanged into main_group_lines, which returns each key with its value in file order. is_enabled then only has to look for a Hidden key whose value is exactly "true". A Hidden=true in another group still does not count, and "True" still leaves the entry enabled.

Which keys belong to the application should not be a second hand-kept list. with_added_keys runs main_group_lines over the fresh text itself and skips every old key that appears there. If desktop_entry gains a key later, that key is automatically the application's and an old value for it is not appended. This matters because a repeated key with an old value further down could win in some parsers.

Keeping everything else would be wrong, though. Today enable also acts as a repair: whatever state the file was in, the result is an entry that should start. If I kept a TryExec that names a removed program, or an OnlyShowIn for another desktop, enable would answer true for an entry that the session then ignores. So the keys that can hold back the start are listed in kDroppedKeys, with Hidden first. Path is in the list as well, because a working directory that no longer exists can make the start fail.

The opposite approach would be a short list of keys known to be harmless. It would give a stronger guarantee, but it would lose any key that I did not think of, and that is the complaint I want to resolve. A list of known conditions fits the aim better. It cannot cover a condition key that some desktop invents later, and such a key would have to be added to the list.

Malformed lines need care for the same reason. A line such as "my note=x" contains a '=', so the scan returns it, but a space is not allowed in a key name and a strict parser may reject the whole file because of it. Today enable removes such a line simply by overwriting the file. is_valid_key therefore accepts only ASCII letters, digits and '-', optionally followed by a locale in brackets. "Name[de]" passes and is kept as a translated name, while "my note", "Name[]" and an empty key are dropped.

If the old file cannot be read, there is nothing to carry over, and enable should behave as it does now. A missing file is the ordinary first-time case. An oversized file or a directory in its place also makes read_regular_file return an errno. In all of these cases I clear the buffer, because a failed read may leave part of the contents in it, and then write the plain text. If the path cannot be replaced, the error still comes from replace_file with the same message as before.

The size limit needs one more check. is_enabled refuses an entry of more than 1 << 20 bytes, and an old file just under that limit could grow past it once the application's text is put in front. enable would then succeed and the next is_enabled would fail. I give the limit a name, kMaxEntrySize, use it for both reads, and fall back to the fresh text when the combined text would exceed it.

Calling enable repeatedly must not make the file grow. On the second call the application's keys are found in the fresh text and skipped, and the added keys are appended once from the file just written, so the result is byte for byte the same. The appended lines only land in the right group because the text of desktop_entry ends inside [Desktop Entry]. I record that in the comment there, since a second group added to that text would break it.

disable stays as it is and unlinks the file, so keys added by others go with it and a later enable starts from the plain text. Leaving a file with Hidden=true behind would preserve them, but the method is declared to remove the entry, and callers or tests may rely on the file being gone. The public interface does not change either: the platform object still constructs the class from an executable path and a configuration directory, and quote_exec_arg and launch_path keep serving the URL scheme code as before.

Tests should pin down the file contents after enable. A hidden entry with a delay should become the text of desktop_entry plus the delay line, and a second enable should leave it unchanged. An entry with TryExec, OnlyShowIn and a malformed key should come out as the plain text, while "Name[de]" should survive. A Hidden=true in another group should still read as enabled, and a first enable without any file should write exactly desktop_entry. An old file close to the size limit should still give an entry that is_enabled can read afterwards.

@@ -1,6 +1,7 @@
 /*
  * Manages the login-start entry, a Desktop Entry file under the autostart directory: is_enabled
- * reads and scans it, enable writes it whole from desktop_entry, and disable unlinks it. The paths
+ * reads and scans it, enable writes the text of desktop_entry followed by the keys that others have
+ * added to an entry already in place, and disable unlinks it. The paths
  * are fixed at construction from the configuration home, so all three methods act on the same
  * file. quote_exec_arg escapes the executable for the Exec line, and launch_path picks a path that
  * keeps naming the installed version across updates. The free helpers find the home and XDG base
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -25,6 +28,29 @@
 namespace qlm::platform {
 
 namespace {
+
+// An entry is a few lines; anything much larger is not ours to read whole. enable writes no more
+// than this either, so is_enabled can always read its result.
+constexpr size_t kMaxEntrySize = 1 << 20;
+
+// Keys that enable does not carry over from an earlier entry. All but the last can keep a desktop
+// or session manager from starting Exec, and an entry that was just enabled has to start. Actions
+// names further groups of the file, which are not carried over either.
+constexpr std::string_view kDroppedKeys[] = {
+    "Hidden",
+    "TryExec",
+    "Path",
+    "OnlyShowIn",
+    "NotShowIn",
+    "DBusActivatable",
+    "AutostartCondition",
+    "X-GNOME-AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-KDE-autostart-condition",
+    "X-systemd-skip",
+    "Actions",
+};
 
 // Joins an action, the path and the text for errno value `err` into a single message.
 std::string os_error(const std::string& what, const std::string& path, int err) {
@@ -40,26 +66,16 @@
   return s.substr(b, e - b + 1);
 }
 
-}  // namespace
-
-// dir_ is declared before entry_path_, so it is already initialised when entry_path_ is built from
-// it.
-XdgAutostart::XdgAutostart(std::string exec_path, std::string config_home)
-    : exec_path_(std::move(exec_path)),
-      dir_(std::move(config_home) + "/autostart"),
-      entry_path_(dir_ + "/" + kDesktopEntryName) {}
-
-Result<bool> XdgAutostart::is_enabled() {
-  // An entry is a few lines; anything much larger is not ours to read whole.
-  std::string text;
-  // A missing file, or a path component that is not a directory, means not enabled rather than an
-  // error.
-  int err = read_regular_file(entry_path_, text, 1 << 20);
-  if (err == ENOENT || err == ENOTDIR) return Result<bool>::success(false);
-  if (err != 0) return Result<bool>::failure(os_error("读不了自启动项", entry_path_, err));
-
-  // Only keys inside the [Desktop Entry] group count, so a Hidden=true in another group leaves the
-  // entry enabled.
+// One "key=value" line of an entry, both parts trimmed.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// The key lines of the [Desktop Entry] group, in file order and with any repeats. Comments, lines
+// without a '=' and the lines of other groups are left out.
+std::vector<EntryLine> main_group_lines(const std::string& text) {
+  std::vector<EntryLine> found;
   bool in_main_group = false;
   std::stringstream lines(text);
   std::string line;
@@ -72,10 +88,64 @@
     }
     auto eq = line.find('=');
     if (!in_main_group || eq == std::string::npos) continue;
-    // Key and value are trimmed around the first '=', so "Hidden = true" also matches; any other
-    // value, such as "True", leaves the entry enabled.
-    if (trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true")
-      return Result<bool>::success(false);
+    // Key and value are trimmed around the first '=', so "Hidden = true" reads as "Hidden=true".
+    found.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1))});
+  }
+  return found;
+}
+
+// Whether `key` is spelled as the Desktop Entry format asks: ASCII letters, digits and '-', then
+// perhaps a locale in brackets, as in "Name[de]". A strict parser may refuse the whole file for
+// one key spelled otherwise.
+bool is_valid_key(const std::string& key) {
+  static const std::string name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  static const std::string locale_chars = name_chars + "_.@";
+  const size_t name_end = key.find_first_not_of(name_chars);
+  if (name_end == std::string::npos) return !key.empty();
+  if (name_end == 0 || key[name_end] != '[') return false;
+  // The first character outside the locale must be the closing bracket, and the key's last one.
+  const size_t locale_end = key.find_first_not_of(locale_chars, name_end + 1);
+  return locale_end == key.size() - 1 && locale_end > name_end + 1 && key.back() == ']';
+}
+
+// `fresh`, a text of desktop_entry, followed by the keys that others added to `existing`. Keys that
+// `fresh` sets itself keep its values. `fresh` alone when the result would be over kMaxEntrySize.
+std::string with_added_keys(const std::string& fresh, const std::string& existing) {
+  const std::vector<EntryLine> own = main_group_lines(fresh);
+  std::string text = fresh;
+  for (const EntryLine& line : main_group_lines(existing)) {
+    const bool is_own =
+        std::any_of(own.begin(), own.end(), [&line](const EntryLine& o) { return o.key == line.key; });
+    const bool is_dropped =
+        std::find(std::begin(kDroppedKeys), std::end(kDroppedKeys), line.key) != std::end(kDroppedKeys);
+    if (is_own || is_dropped || !is_valid_key(line.key)) continue;
+    text += line.key + "=" + line.value + "\n";
+  }
+  return text.size() <= kMaxEntrySize ? text : fresh;
+}
+
+}  // namespace
+
+// dir_ is declared before entry_path_, so it is already initialised when entry_path_ is built from
+// it.
+XdgAutostart::XdgAutostart(std::string exec_path, std::string config_home)
+    : exec_path_(std::move(exec_path)),
+      dir_(std::move(config_home) + "/autostart"),
+      entry_path_(dir_ + "/" + kDesktopEntryName) {}
+
+Result<bool> XdgAutostart::is_enabled() {
+  std::string text;
+  // A missing file, or a path component that is not a directory, means not enabled rather than an
+  // error.
+  int err = read_regular_file(entry_path_, text, kMaxEntrySize);
+  if (err == ENOENT || err == ENOTDIR) return Result<bool>::success(false);
+  if (err != 0) return Result<bool>::failure(os_error("读不了自启动项", entry_path_, err));
+
+  // Only keys inside the [Desktop Entry] group count, so a Hidden=true in another group leaves the
+  // entry enabled; so does any other value, such as "True".
+  for (const EntryLine& line : main_group_lines(text)) {
+    if (line.key == "Hidden" && line.value == "true") return Result<bool>::success(false);
   }
   // A file that exists without Hidden=true counts as enabled, even an empty one.
   return Result<bool>::success(true);
@@ -85,13 +155,18 @@
   // The autostart directory is created first; replace_file then puts the whole text in place in
   // one step.
   if (int err = make_private_dirs(dir_)) return Result<bool>::failure(os_error("建不了目录", dir_, err));
+  // Without an earlier entry that can be read there is nothing to carry over. A failed read may
+  // leave part of the file in the buffer, so it is emptied.
+  std::string existing;
+  if (read_regular_file(entry_path_, existing, kMaxEntrySize) != 0) existing.clear();
   // The entry is an ordinary readable file.
-  if (int err = replace_file(entry_path_, desktop_entry(exec_path_), 0644))
+  if (int err = replace_file(entry_path_, with_added_keys(desktop_entry(exec_path_), existing), 0644))
     return Result<bool>::failure(os_error("写不了自启动项", entry_path_, err));
   return Result<bool>::success(true);
 }
 
 Result<bool> XdgAutostart::disable() {
+  // The whole file goes, with any keys that others added: a later enable starts afresh.
   // ENOENT and ENOTDIR mean there is nothing to remove, so disabling twice succeeds.
   if (unlink(entry_path_.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
     return Result<bool>::failure(os_error("删不了自启动项", entry_path_, errno));
@@ -100,7 +175,8 @@
 
 std::string XdgAutostart::desktop_entry(const std::string& exec_path) {
   // Exec starts the quoted path with --hidden; the text has no Hidden key, so is_enabled reads a
-  // freshly written entry as enabled.
+  // freshly written entry as enabled. enable appends the keys it carries over after the last line,
+  // so the text has to end inside the [Desktop Entry] group.
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=溪石舟\n"
